Strings in the JSON we write can contain characters that usually show as nothing: DEL, the C1 controls, the soft hyphen, the zero width space, the word joiner and the byte order mark. They go out raw, so a reader of a printed configuration cannot tell that a value contains one. Write them as \u escapes, so that they can be seen and the text still reads back the same.

appendJsonString decides on escapes in two separate places. For an ASCII byte without a case of its own, the default branch tests c < 0x20 and copies everything else, so DEL (0x7f) goes out as it is. For a decoded character, the only test is for U+2028 and U+2029, and any other code point is appended as its raw bytes. JSON permits both, so the output is valid. The trouble is for the person reading it: model.cc prints a configuration through writeJson, and a value pasted with a stray zero width space looks identical to the same value without it.

I want one predicate that answers whether a character is written as an escape, and I want both branches to ask it. Extending each condition separately would also work, but DEL and the C1 controls form the contiguous range 0x7f to 0x9f, and the two conditions would split that range between them. With a single needsEscape, the range is one comparison, the control characters below 0x20 and the two separators move in with it, and the reason for each group sits beside its code points. An option on writeJson would need a change to its declaration, and I see little reason for anyone to prefer the raw form.

Take the letter a followed by DEL. Today the byte 0x7f fails c < 0x20 and is copied, so the output holds a raw DEL after the a; afterwards it reads a\u007f. Take a byte order mark, the three bytes EF BB BF. Today its code point 0xfeff is neither separator, so those three bytes are appended unchanged; afterwards the output is \ufeff. A line feed keeps its short form, because its own case is reached before the default branch. An ordinary letter such as é, U+00E9, lies above 0x9f and is not in the list, so it stays raw.

The buffer needs attention, because sizeBound must stay at least as long as the output. Its comment already allows six characters for a string's byte, and each new escape is exactly six characters for a character of one, two or three bytes, so the bound holds without a change. This works only because each code point in the predicate fits in four hex digits, which is all that appendUnicodeEscape writes. I leave the zero width joiner and non-joiner raw, since they belong to the normal spelling of emoji and of some languages.

A JSON parser turns the escapes back into the same characters, so reading a written configuration gives the same strings. The bytes do differ for strings with these characters, so it still has to be checked that nothing compares written JSON byte for byte. The comment on writeJson in json_value.h lists the extra escapes and should gain the new ones separately. Tests should pin down DEL, both ends of the C1 range at U+0080 and U+009F, each of the four listed characters, and U+00A0 as a neighbour that stays raw. A round trip through parseJson should complete them.

@@ -16,6 +16,28 @@
     out += kHex[(cp >> 8) & 0xf];
     out += kHex[(cp >> 4) & 0xf];
     out += kHex[cp & 0xf];
+}
+
+// Whether a character without a short escape is written as \uXXXX. All of them fit in four hex
+// digits, so none takes more than the six characters a byte that sizeBound counts.
+bool needsEscape(char32_t cp) {
+    // JSON requires these.
+    if (cp < 0x20) return true;
+    // DEL and the C1 controls are legal as they are, but a display shows nothing for them.
+    if (cp >= 0x7f && cp <= 0x9f) return true;
+    switch (cp) {
+        // Legal and invisible too. The zero width joiner and non-joiner are left out: emoji and
+        // some languages are spelled with them.
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+        // JSON allows these two separators raw, but older JavaScript takes them as line ends
+        // inside a string literal.
+        case 0x2028:
+        case 0x2029: return true;
+        default: return false;
+    }
 }
 
 // At least as long as writeValue's output: a string's byte can take six characters ("\u0001").
@@ -129,7 +151,7 @@
                 case '<':
                 case '>': appendUnicodeEscape(out, c); break;
                 default:
-                    if (c < 0x20) {
+                    if (needsEscape(c)) {
                         appendUnicodeEscape(out, c);
                     } else {
                         out += static_cast<char>(c);
@@ -144,9 +166,7 @@
             ++i;
             continue;
         }
-        // JSON allows these two separators raw, but older JavaScript takes them as line ends
-        // inside a string literal.
-        if (cp == 0x2028 || cp == 0x2029) {
+        if (needsEscape(cp)) {
             appendUnicodeEscape(out, cp);
         } else {
             out.append(s.substr(i, len));
